The tests for ruvedi-pack's command line leave two rules documented in pack_options.h without a check. A relative folder given to a second `-C` counts from the folder of the `-C` before it, and `--` ends the options, so that a name beginning with '-' can follow. If either rule broke, the wrong files could be packed, or a name refused, without any test failing.

Please cover both rules: how the arguments are read, the names that are stored, and the messages when a file is missing or no INPUT follows `--`. The program itself stays as it is.

The header pack_options.h makes precise promises about where an argument stands. A `-C` applies to the INPUTs that follow it, a relative folder counts from the folder of the `-C` before it, OUTPUT is always found from the starting folder, and `--` ends the options. The refusals near `MissingFolder` use one `-C` at a time, and the stored-name cases near `top/docs-link/` pass only plain paths, some with `-L` in front. So neither a second `-C` nor `--` is pinned down there.

Both rules can break quietly. If a second `-C` replaced the first instead of building on it, the packer would look in another folder, and it might even find a file of the same name there. If `--` stopped working, a file called `-q` could no longer be packed by that name, because the name would be taken for an option. These are contracts of the command line, so this is the right file to hold them.

I want the main check at the level of `parse_pack_options`, because `PackOptions` exposes `output` and `inputs`, and the header says that `inputs` already carries the `-C` folder in front. Take the arguments `out.run a -C x b -C y c`. The inputs must be `a`, `x/b` and `x/y/c`. A parser that forgot the first folder would give `y/c` for the last one, which today's cases would not notice and the new comparison rejects. No files are needed for this, since the parser only joins names, so a table of arguments and expected results is enough.

The same table can hold the neighbouring edges cheaply. An absolute folder does not count from the one before it, so `-C x b -C /y c` gives `x/b` and `/y/c`. An attached value, `-Cx` before OUTPUT, must leave `out.run` alone and still turn `b` into `x/b`. After `--`, the arguments `-C` and `-v` are plain INPUTs, while a folder given before `--` still applies, so `-b` becomes `x/-b`. OUTPUT may begin with '-' as well, once `--` stands in front of it.

Parsing alone does not show that the walk and the stored names agree, so I also want two real runs in the stored-name table. Packing `elsewhere.txt -C top readme -C docs deep` from the temporary folder must store `deep`, `deep/z.md`, `elsewhere.txt` and `readme`, with no folder from `-C` in any name. For `--` I choose a file named `-q`, because that table already passes `-v` first. Should `-q` be read as an option there, it would contradict `-v` and no INPUT would remain, so the run could not succeed by accident.

That file has to sit beside `top`, not inside it. The existing cases that pack `top` as a whole list every name they expect, and another file in the tree would change those lists. The comment on `inputs` also has to change: it speaks only of `-L` coming first, while the vector will now carry `-C` and `--` between the names too.

Three refusals complete the picture. With `in/a.txt` present, `-C in a.txt -C sub b.txt` must fail with exit code 1 and name `in/sub/b.txt`, which shows the full joined path to the user. `out.run --` alone is a usage error, exit code 2, with the same message as a missing INPUT. `out.run -- -x` must complain that `-x` cannot be read, with exit code 1, rather than call it an unknown option. I put an INPUT between the two `-C` options on purpose: whether two in a row are accepted is a separate question, and these cases should not depend on it.

I considered running the program for every combination, but each run needs its own inputs and would say less about which argument was misread. Printing the whole argument list on failure with `PrintToString` identifies a row better than its last argument would. Nothing in the packer changes, and the existing rows keep their expectations. The new ones rest on the documented rules and on message forms that the refusals already use, such as `cannot read nosuch/a.txt`.

@@ -165,6 +165,30 @@
   }
 }
 
+// Where an argument stands decides what it means: -C applies to the INPUTs
+// after it, a relative one counting from the -C before it, and "--" ends the
+// options.
+TEST(PackCli, FoldersAddUpAndTwoDashesEndTheOptions) {
+  const struct {
+    std::vector<std::string> args;
+    std::string output;
+    std::vector<std::string> inputs;  // with the -C folder in front
+  } cases[] = {
+      {{"out.run", "a", "-C", "x", "b", "-C", "y", "c"}, "out.run", {"a", "x/b", "x/y/c"}},
+      {{"out.run", "-C", "x", "b", "-C", "/y", "c"}, "out.run", {"x/b", "/y/c"}},  // absolute: starts anew
+      {{"-Cx", "out.run", "b"}, "out.run", {"x/b"}},                              // OUTPUT is not in x
+      {{"out.run", "a", "--", "-C", "-v"}, "out.run", {"a", "-C", "-v"}},
+      {{"out.run", "-C", "x", "--", "-b"}, "out.run", {"x/-b"}},  // the folder still applies
+      {{"--", "-out.run", "a"}, "-out.run", {"a"}},
+  };
+  // Parsing alone joins the names, so none of these files has to exist.
+  for (const auto& c : cases) {
+    const pack::PackOptions options = pack::parse_pack_options(c.args);
+    EXPECT_EQ(options.output, c.output) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(options.inputs, c.inputs) << ::testing::PrintToString(c.args);
+  }
+}
+
 TEST(PackCli, SummaryLineVerboseLinesAndQuiet) {
   // Three regular files give five entries, counting the two folders. The empty file is included so
   // it shows in the verbose listing.
@@ -224,10 +248,14 @@
   // A relative link to the sibling folder, so following it with -L repeats docs' contents under
   // docs-link.
   fs::create_symlink("docs", dir / "top/docs-link");
+  // Named like an option, and beside top so that the cases that pack all of top do not meet it.
+  write_file(dir / "-q", "q");
 
   struct Case {
     fs::path cwd;
-    std::vector<std::string> inputs;  // -L first: links followed
+    // What follows OUTPUT: the INPUTs, with -L first where links are followed, and with -C or "--"
+    // in front of the names they are about.
+    std::vector<std::string> inputs;
     std::vector<std::string> names;
   };
   // A stored name starts at the last component of its INPUT, so an absolute path keeps only
@@ -249,6 +277,11 @@
       // folder it leads to.
       {dir.path(), {"top/docs-link"}, {"docs-link"}},
       {dir.path(), {"top/docs-link/"}, {"docs-link", "docs-link/deep", "docs-link/deep/z.md"}},
+      // The folders given to -C are no part of the names; docs is found in top.
+      {dir.path(), {"elsewhere.txt", "-C", "top", "readme", "-C", "docs", "deep"},
+       {"deep", "deep/z.md", "elsewhere.txt", "readme"}},
+      // After "--" even "-q" is a file's name.
+      {dir.path(), {"--", "-q"}, {"-q"}},
   };
   // Every case writes the same out.run. Each later run replaces the earlier result, which is
   // accepted silently as an earlier archive.
@@ -385,6 +418,13 @@
        "the folder given to -C is empty\n" + kTry},
       {"MissingFolder", input_folder, {"out.run", "-C", "nosuch", "a.txt"}, 1,
        "cannot read nosuch/a.txt: No such file or directory\n"},
+      // The second folder counts from the first, and the message shows both.
+      {"MissingFileInAFolderOfAFolder", input_folder,
+       {"out.run", "-C", "in", "a.txt", "-C", "sub", "b.txt"}, 1,
+       "cannot read in/sub/b.txt: No such file or directory\n"},
+      {"NoInputAfterTwoDashes", input_folder, {"out.run", "--"}, 2, "no INPUT to pack\n" + kTry},
+      {"OptionAfterTwoDashesIsAName", input_folder, {"out.run", "--", "-x"}, 1,
+       "cannot read -x: No such file or directory\n"},
       {"PasswordTwice", input_folder, {"--password", "pw", "--password-file", "pw.txt", "out.run", "in"}, 2,
        "give either --password or --password-file, not both\n" + kTry},
       {"MissingPasswordFile", input_folder, {"--password-file", "pw.txt", "out.run", "in"}, 1,
